The seed corpus generator encodes one and the same picture for every image seed: three bands of 8 bits. The fingerprint fuzzer therefore starts without a valid grey, transparent, 16-bit or CMYK file, although real photo folders hold such files and decoders treat them differently. Please have the generator also write seeds in those pixel layouts: grey and CMYK JPEG, grey, transparent and 16-bit PNG, transparent WebP, transparent, 16-bit and CMYK TIFF, and transparent and 10-bit HEIC. The existing seeds must keep their names and contents. A layout that the installed libvips cannot write should be reported like any other missing seed.

The generator builds a single image with picture(64, 64), and the loop over the seeds hands that same image to encode each time, with only saver_suffix varying. The return statement of picture joins x, y and the noisy mean, then casts the result to VIPS_FORMAT_UCHAR. Every image seed therefore starts as three 8-bit bands, whatever its container and compression.

That matters because the band count and sample depth written in a file decide much of what a decoder does with it. A grey PNG, a PNG with an alpha band, a 16-bit TIFF and a CMYK JPEG each need unpacking or colour conversion that a plain colour file does not. The engine probably has to bring all of them to one common form before it can hash them, so that conversion code is worth fuzzing too. A fuzzer can reach these layouts by mutating header bytes, but the pixel data behind a changed header rarely fits it, so most such inputs are likely to fail early. A valid file is a much better start.

The saver options alone do not solve this. The suffix can ask for interlacing, compression or a quality, and some savers accept a bit depth, but an alpha band or a CMYK image has to exist in the pixels before the saver runs. So Seed needs to say which pixels it wants as well as which saver. I add a Layout enumeration and a layout member to Seed whose default is Layout::rgb. The existing three-value rows then keep compiling and keep their meaning, and only the new rows name a layout.

I considered giving picture a layout parameter. That would mix the drawing of the content with its storage, and it would rebuild the gradients and the noise for each seed. Deriving the layouts from the finished picture is simpler: in_layout takes the three-band image and returns the one a seed asks for. The picture already has what is needed. Band 0 is a ramp from left to right, which makes a useful alpha band, and band 2 carries the noise, which makes a useful grey band. Because in_layout now depends on what each band holds, the comment above picture should state it.

The grey layout is band 2 alone, and the two alpha layouts append band 0 to either the grey band or the three colour bands. With a width of 64, band 0 runs from 0 at column 0 to 251 at column 63, since 63 times 255 / 64 is just over 251 and the cast drops the fraction. The alpha band thus covers full transparency and many partial values. A constant alpha of 255 would be a poor choice, because an encoder may drop a fully opaque band, and blending against it would leave every pixel unchanged.

For the 16-bit layouts I multiply the samples by 257 and cast to VIPS_FORMAT_USHORT. A sample of 0 stays 0, 200 becomes 51400 and 255 becomes 65535, so the 8-bit range is spread over the full 16-bit range. A bare cast would leave every value at 255 or below, and the decoded picture would be almost black. The stretched samples hold no more detail than the 8-bit ones, which is fine here, because the purpose is to exercise the sample width.

Each derived image also gets an explicit interpretation. Four 8-bit bands can mean colour with alpha or CMYK, and the band count cannot tell the two apart. The CMYK layout joins the grey band to the colour bands and tags the result VIPS_INTERPRETATION_CMYK, while the alpha layout is tagged VIPS_INTERPRETATION_sRGB. The 16-bit layouts take VIPS_INTERPRETATION_RGB16 and VIPS_INTERPRETATION_GREY16, because a saver may look at the interpretation as well as the band format when it chooses the depth to write.

Two examples show the effect. For the present bmp row, layout is Layout::rgb, in_layout returns the picture it was given, and encode receives the same image and suffix as before, so the seed's content does not change. For a new row named png-alpha with the suffix .png, the present code could only have encoded the three-band picture again and produced a duplicate of the plain PNG. With the layout it encodes four bands, and the file is a real PNG with transparency.

Not every container can hold every layout, so the new rows list sensible pairs instead of a full product. JPEG gets grey and CMYK, PNG gets grey, both alpha forms and both 16-bit forms, and WebP gets alpha. TIFF gets alpha, 16-bit and CMYK. HEIC gets alpha and a 10-bit file, which is made from the 16-bit picture with bitdepth=10 in the suffix. BMP and GIF stay as they are. That is thirteen more rows, and each name begins with its format, so the files are easy to tell apart in the folder.

Some of these depend on the installed libraries: an HEVC encoder may be built for 8 bits only, and an older libvips may not know the bitdepth option. The call to encode already sits in a try block whose handler catches vips::VError and prints that this libvips cannot write the seed. I call in_layout inside the same try block, so a failure while deriving the pixels gets the same message as a failure while saving.

The new seeds go through the same loop as the old ones, so they should get their truncated and bit-flipped copies without further work, as the comment at the top of the program promises. That comment has to mention the layouts as well. The selector byte needs no change either: the new rows use jpg, png, webp, tiff and heic, which are all in the EXTENSIONS list that the fuzz target shares. The corpus also stays reproducible, because the layouts are plain arithmetic on a picture whose noise has a fixed seed.

A test should run the generator into an empty folder and load the new seeds after removing their first byte. It should check that png-grey has one band, png-grey-alpha two and png-alpha four, that png-16bit loads as VIPS_FORMAT_USHORT, and that jpeg-cmyk loads with the CMYK interpretation. It should also compare an old seed such as bmp with the one written before the change and expect equal bytes, provided both runs use the same libvips. The HEIC checks should apply only where the file was written.

@@ -1,6 +1,7 @@
 // Writes the fingerprint fuzzer's seed corpus into the folder given: a small valid file of every kind
 // the decoders take (JPEG baseline and progressive, PNG, WebP, TIFF, HEIC, BMP, GIF), each under the
-// extension byte that names it, then a truncated and a bit-flipped copy of each.
+// extension byte that names it, most kinds again in other pixel layouts their files come in (grey,
+// alpha, more than 8 bits, CMYK), then a truncated and a bit-flipped copy of each.
 //   make_seed_corpus FOLDER
 #include <vips/vips8>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The bands and sample width a seed is encoded from. Decoders unpack and convert each of these in its
+// own way, and a mutated header seldom has pixel data that fits it.
+enum class Layout { rgb, grey, grey_alpha, rgb_alpha, grey_16, rgb_16, cmyk };
+
 struct Seed {
     std::string name;
     std::string saver_suffix;  // libvips picks the saver by this suffix, with its options
     std::string_view extension;
+    Layout layout = Layout::rgb;
 };
 
 std::uint8_t selector_of(std::string_view extension) {
@@ -30,7 +36,8 @@
     return 0;
 }
 
-// Smooth colour with some noise: enough structure for every codec to use its real paths.
+// Smooth colour with some noise: enough structure for every codec to use its real paths. Three 8-bit
+// bands: a ramp across, a ramp down, and the mean of the two with the noise in it.
 vips::VImage picture(int width, int height) {
     vips::VImage xy = vips::VImage::xyz(width, height);
     vips::VImage x = xy.extract_band(0) * (255.0 / width);
@@ -39,6 +46,39 @@
     vips::VImage noise =
         vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 20.0)->set("seed", 1));
     return x.bandjoin(y).bandjoin((x + y + noise) / 2.0).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Says what the bands mean: four of them can be colour with alpha or CMYK.
+vips::VImage tagged(const vips::VImage& image, VipsInterpretation interpretation) {
+    return image.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+// Spreads 8-bit samples over the whole 16-bit range: 255 becomes 65535.
+vips::VImage widened(const vips::VImage& image) {
+    return (image * 257.0).cast(VIPS_FORMAT_USHORT);
+}
+
+// `rgb`, as picture() makes it, in the layout asked for.
+vips::VImage in_layout(const vips::VImage& rgb, Layout layout) {
+    const vips::VImage grey = rgb.extract_band(2);   // the band with the noise
+    const vips::VImage alpha = rgb.extract_band(0);  // clear at the left, nearly opaque at the right
+    switch (layout) {
+        case Layout::rgb:
+            break;
+        case Layout::grey:
+            return tagged(grey, VIPS_INTERPRETATION_B_W);
+        case Layout::grey_alpha:
+            return tagged(grey.bandjoin(alpha), VIPS_INTERPRETATION_B_W);
+        case Layout::rgb_alpha:
+            return tagged(rgb.bandjoin(alpha), VIPS_INTERPRETATION_sRGB);
+        case Layout::grey_16:
+            return tagged(widened(grey), VIPS_INTERPRETATION_GREY16);
+        case Layout::rgb_16:
+            return tagged(widened(rgb), VIPS_INTERPRETATION_RGB16);
+        case Layout::cmyk:
+            return tagged(rgb.bandjoin(grey), VIPS_INTERPRETATION_CMYK);
+    }
+    return rgb;
 }
 
 void write_seed(const std::string& file, std::uint8_t selector, const std::string& bytes) {
@@ -86,13 +126,27 @@
         {"heif-named", ".heic[Q=50]", "heif"},
         {"bmp", ".bmp", "bmp"},
         {"gif-content", ".gif", "png"},
+        // The other pixel layouts, each in the formats that can hold it.
+        {"jpeg-grey", ".jpg[Q=80]", "jpg", Layout::grey},
+        {"jpeg-cmyk", ".jpg[Q=80]", "jpg", Layout::cmyk},
+        {"png-grey", ".png", "png", Layout::grey},
+        {"png-grey-alpha", ".png", "png", Layout::grey_alpha},
+        {"png-alpha", ".png", "png", Layout::rgb_alpha},
+        {"png-grey-16bit", ".png", "png", Layout::grey_16},
+        {"png-16bit", ".png", "png", Layout::rgb_16},
+        {"webp-alpha", ".webp[Q=70]", "webp", Layout::rgb_alpha},
+        {"tiff-alpha", ".tif", "tiff", Layout::rgb_alpha},
+        {"tiff-16bit", ".tif", "tiff", Layout::rgb_16},
+        {"tiff-cmyk", ".tif", "tiff", Layout::cmyk},
+        {"heic-alpha", ".heic[Q=50]", "heic", Layout::rgb_alpha},
+        {"heic-10bit", ".heic[Q=50,bitdepth=10]", "heic", Layout::rgb_16},
     };
     const vips::VImage image = picture(64, 64);
     int written = 0;
     for (const Seed& seed : seeds) {
         std::string bytes;
         try {
-            bytes = encode(image, seed.saver_suffix);
+            bytes = encode(in_layout(image, seed.layout), seed.saver_suffix);
         } catch (const vips::VError& error) {
             std::fprintf(stderr, "no %s seed: this libvips cannot write it (%s)\n", seed.name.c_str(),
                          error.what());
